When an object comes back into a battle, PlaceRevived looks only at cells that can be walked to from where the object last stood. An object that stands off the grid, or in a walled pocket with no room left, gets no place, even when the rest of the field is empty. It should then be put on the nearest free cell in a straight line. The largest open area should come first, so that it is not shut away from the fight, and another area should serve only when that one is full. Objects that find a place today must keep it.

PlaceRevived numbers the work table with one breadth-first fill that starts at the object's own cell, marks the cells the object may not use, and then takes the free cell with the lowest number. A cell the fill does not reach never gets a number of zero or more, and IsPlaceFree goes by IsCellBlocked, which battle_grid.h describes as passing only cells coded zero or above, or exactly -2. The search is therefore limited to the area around the start cell.

That is right for the usual case, because the lowest number means the shortest way. It fails when the start is no use. For a start off the grid, MakeDistanceTable enters its IsGridCell branch, traces the coordinates and probably returns without numbering anything. For a start in a pocket closed off by walls, only the pocket is numbered, and if the pocket is already occupied, no cell in it qualifies. In both cases nChoice stays at -1 and the function returns false, however much room there is elsewhere.

Take an empty map and an object whose display position is x = 30, z = 8. The grid is 17 by 17, so cell (30, 8) is outside it. Today no cell passes, PlaceRevived returns false, and the object's position stays at (30, 8), where nothing on the field can properly deal with it.

The remedy is a second search that runs only after the first has found nothing. Since the existing loop and its order remain as they are, an object that gets a cell today gets the same cell afterwards. I prefer this to replacing the walking distance by straight-line distance everywhere, because that would move objects that are placed correctly now, for instance across a thin wall.

The second search has no walking distance to rank cells by, so it uses the straight line from the object's position to each cell. Distance alone is a poor guide, though. The nearest free cell may lie in a small sealed pocket, and an object put there would be back in the battle but unable to walk to anyone. So the search first has to know which areas the walls divide the grid into, and it should prefer the largest one.

The existing fill can supply that. MakeDistanceTable only enters cells coded GRID_FREE, so starting it again at each cell that is still GRID_FREE covers the areas one after another without touching those already numbered. FillAllAreas does this, records the area of every cell in an array, and returns the area with the most cells. When two areas are equally large, the one met first in scan order counts as the largest. On a fully blocked map no fill starts and the result is -1.

FindPlaceInAnyArea fills before it calls MarkGridCells, which is the same order PlaceRevived uses. This matters because other objects then do not split an area: a character standing in a corridor is no wall, and the cells behind it still belong to the same field. The marking afterwards removes the cells that are too close to a wall, too close to the edge or covered by someone, and IsPlaceFree makes the final check, as in the first search. I pass false for bFreeOwnCell, since the object's own cell has already been refused by the time this runs.

Size is a preference and not a condition. The search keeps two candidates, the nearest free cell in the largest area and the nearest free cell in any other area, and uses the second only when the first does not exist. If the largest area is completely occupied, a place in a smaller one is still better than none. The function therefore returns false only when no cell on the grid is free for this object, which keeps the meaning of false clear for callers.

For the object at (30, 8) on the empty map there is a single area of 289 cells. If the object is small enough to stand at the edge, cell (16, 8) has a squared distance of 14 times 14, which is 196, while (16, 7) and (16, 9) each have 197. The object is placed on (16, 8) and the function returns true. Equal distances go to the cell with the higher index, because the loop runs downwards and replaces its choice only for a strictly smaller distance. The first search breaks ties in the same direction.

A wall along the whole column x = 5 shows the other rule. It leaves 85 cells on the left and 187 on the right. An object at (-4, 8) is nearer to the left part, but the right part is the largest area, so the object goes to (6, 8), provided it is small enough to stand beside the wall. Under the present code it gets no place at all. If every cell on the right were taken, it would go to the left part.

Positions need some care, since an object that ends up off the grid may be very far off. MakeDangerTable already handles this by capping the squared distance at a thousand cells squared with std::fmin, which also turns a distance that is not a number into the cap. I need exactly the same calculation, so I move it into CellDistanceSq and let both places call it. The danger values do not change, because the operands, the cap and the truncation to int are the same. For an object beyond the cap all cells tie, and the search still returns a valid cell.

One side effect is worth stating. After the second search, m_nDistWork holds the numbers of all areas and not those of the single fill. Movers probably rebuild this table before they use it, through MakeObjDistanceTable, but it still has to be checked that no caller reads it straight after PlaceRevived. The extra cost is mainly one fill and one scan of the grid per area, plus the marking and a final scan, and it arises only where the function used to give up.

Callers also see true in situations where they saw false before. The battle map fuzzer calls PlaceRevived and ignores the result, so it is unaffected. Whatever the rest of the battle does on false is probably a fallback for a full field, and that case still returns false. The signature stays as it is, and both new searches are local to the file, so no header is involved.

Tests should pin down the object at (30, 8) landing on (16, 8), the divided map choosing the larger side, and the same map choosing the smaller side once the larger has no free cell. A fully blocked map must still return false and leave the position alone. One more case should place an object normally next to an occupied cell and confirm that the walking order still decides. A check of m_nDanger for an opponent far outside the grid would guard the shared distance helper.

@@ -1,8 +1,8 @@
 // Where an object may stand on the grid and how it gets there: the work,
-// search and danger tables, the breadth-first fill, the route search back
-// from a goal, approach, safe, wander and revive cells, the charge side and
-// the swap of marked targets. Everything runs on the battle object's fixed
-// tables; nothing is allocated.
+// search and danger tables, the breadth-first fill, the areas walls divide
+// the grid into, the route search back from a goal, approach, safe, wander
+// and revive cells, the charge side and the swap of marked targets.
+// Everything runs on the battle object's fixed tables; nothing is allocated.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -34,6 +34,16 @@
 bool IsDownOrVanished(const SBtObjWork* p) { return FindCondition(p, COND_KO | COND_VANISH) != nullptr; }
 
 D3DXVECTOR3 CellPoint(int x, int z) { return D3DXVECTOR3(static_cast<float>(x), 0.0f, static_cast<float>(z)); }
+
+// The squared distance from a cell to a place. A script can put an object
+// anywhere (or at no number at all); past a thousand cells every cell is
+// equally far from it.
+float CellDistanceSq(int nCell, const float* p)
+{
+    constexpr float kFarSq = 1000.0f * 1000.0f;
+    return std::fmin(
+        DistanceSq2D(static_cast<float>(nCell % BT_GRID), static_cast<float>(nCell / BT_GRID), p[0], p[2]), kFarSq);
+}
 
 } // namespace
 
@@ -154,6 +164,40 @@
             pTable[static_cast<int>(fCell)] = GRID_NEAR_WALL;
     }
 }
+
+namespace {
+
+// Numbers every free cell of a work table fresh from InitDistTable. Walls can
+// divide the grid into areas with no way from one to another, so each area
+// gets a fill of its own. pArea receives the area of each cell, counted from
+// 0, or -1 for a blocked cell. Returns the area with the most cells (the
+// first of equals), or -1 when every cell is blocked.
+int FillAllAreas(int* pArea)
+{
+    const int* t = g_Battle.m_nDistWork;
+    std::fill(pArea, pArea + BT_GRID_CELLS, -1);
+    int nAreas = 0, nLargest = -1, nMost = 0;
+    for (int i = 0; i < BT_GRID_CELLS; ++i) {
+        if (t[i] != GRID_FREE)
+            continue;
+        MakeDistanceTable(i % BT_GRID, i / BT_GRID);
+        int nSize = 0;
+        for (int j = 0; j < BT_GRID_CELLS; ++j) {
+            if (t[j] >= 0 && pArea[j] < 0) {
+                pArea[j] = nAreas;
+                ++nSize;
+            }
+        }
+        if (nSize > nMost) {
+            nMost = nSize;
+            nLargest = nAreas;
+        }
+        ++nAreas;
+    }
+    return nLargest;
+}
+
+} // namespace
 
 void MakeDistanceTable(int x, int z)
 {
@@ -495,14 +539,8 @@
         if (!IsPresent(o) || !IsOpponentOf(pMover, o) || IsDownOrVanished(o))
             continue;
         const float* d = DispPos(o);
-        // A script can put an opponent anywhere (or at no number at all);
-        // past a thousand cells every cell is equally far from it.
-        constexpr float kFarSq = 1000.0f * 1000.0f;
-        for (int i = 0; i < BT_GRID_CELLS; ++i) {
-            const float f = std::fmin(
-                DistanceSq2D(static_cast<float>(i % BT_GRID), static_cast<float>(i / BT_GRID), d[0], d[2]), kFarSq);
-            m_nDanger[i] += 2 * BT_GRID_CELLS - static_cast<int>(f);
-        }
+        for (int i = 0; i < BT_GRID_CELLS; ++i)
+            m_nDanger[i] += 2 * BT_GRID_CELLS - static_cast<int>(CellDistanceSq(i, d));
     }
     const int nMin = *std::min_element(m_nDanger, m_nDanger + BT_GRID_CELLS);
     for (int& v : m_nDanger)
@@ -575,6 +613,39 @@
     pMover->vGoal.x = list[nChoice].x;
     pMover->vGoal.z = list[nChoice].z;
 }
+
+namespace {
+
+// A place for an object that has none within reach of its own cell: the free
+// cell nearest to it in a straight line. The largest area comes first, so
+// that the object is not shut in a pocket while the open field has room; the
+// other areas serve when that one is full. -1 when no cell is free.
+int FindPlaceInAnyArea(SBtObjWork* pObj)
+{
+    CBattle& b = g_Battle;
+    int area[BT_GRID_CELLS];
+    b.InitDistTable();
+    const int nLargest = FillAllAreas(area);
+    // Marked after the fills: other objects do not divide an area.
+    b.MarkGridCells(pObj, nullptr, b.m_nDistWork, false, false);
+    // The nearest cell in the largest area, and in any other.
+    int nChoice[2] = {-1, -1};
+    float fBest[2] = {0.0f, 0.0f};
+    for (int i = BT_GRID_CELLS - 1; i >= 0; --i) {
+        const D3DXVECTOR3 c = CellPoint(i % BT_GRID, i / BT_GRID);
+        if (area[i] < 0 || !IsPlaceFree(pObj, &c, true))
+            continue;
+        const int k = area[i] == nLargest ? 0 : 1;
+        const float f = CellDistanceSq(i, DispPos(pObj));
+        if (nChoice[k] < 0 || f < fBest[k]) {
+            fBest[k] = f;
+            nChoice[k] = i;
+        }
+    }
+    return nChoice[0] >= 0 ? nChoice[0] : nChoice[1];
+}
+
+} // namespace
 
 bool CBattle::PlaceRevived(SBtObjWork* pObj)
 {
@@ -592,6 +663,9 @@
             nChoice = i;
         }
     }
+    // Off the grid, or walled in with no room: look beyond the walls.
+    if (nChoice < 0)
+        nChoice = FindPlaceInAnyArea(pObj);
     if (nChoice < 0)
         return false;
     d[0] = static_cast<float>(nChoice % BT_GRID);
